In the pointer-help and right-click test, a help call that arrives with the wrong command can make the test read memory at a plain help id instead of failing cleanly. It should report such a call as ordinary check failures and still check the remaining calls.

The test checks each recorded call's command with EXPECT_EQ and then hands that call's data to Pairs. EXPECT_EQ records a failure but lets the test continue, so Pairs runs even when the command is wrong. HelpCall keeps data as a bare ULONG_PTR. It is the address of a HelpIdPair table for HELP_WM_HELP and HELP_CONTEXTMENU, but for HELP_CONTEXT it is a help id. Pairs probably casts the number to a HelpIdPair pointer and walks to the zero pair, so a help id would be used as an address.

Suppose the page wrongly answers the right click with HELP_CONTEXT and 111. Under the present lines the command check for gHelpCalls[1] fails, and Pairs(111) then reads near address 111, which is an access violation on Windows. The checks for gHelpCalls[2] are lost, and the crash distracts from the real message about the command. With the new lines, TablePairs sees a command that carries no table and returns an empty list. The comparison with the fax page's table then fails normally, and the About page's call is still checked. When the command is HELP_CONTEXTMENU, TablePairs passes data to Pairs, so a correct call is compared as it is today.

I could turn the command checks into ASSERT_EQ, which also avoids the bad read, but the first wrong command would then hide the results for the later calls. I also prefer not to put the condition in Pairs itself, because it receives only a number and is also used for the expected tables, which have no command. The helper takes the whole HelpCall, because command and data only make sense together.

An empty list cannot pass for a match, since a help id table starts with a pair for the template id and the page's help id. The helper accepts both table commands, so a call that confuses HELP_WM_HELP with HELP_CONTEXTMENU still has its table compared, while the separate command check reports the mix-up. The existing checks already pin down the correct behaviour, so no further test case is needed.

@@ -113,6 +113,14 @@
   UINT command;
   ULONG_PTR data;
 };
+// The pairs of the help id table that a call passed. Only these two commands carry the address of
+// a table. With any other, data may be a plain number such as a help id, which must not be read
+// as an address, so the list is empty and the comparison with a real table fails.
+std::vector<std::pair<uint32_t, uint32_t>> TablePairs(const HelpCall& call) {
+  if (call.command != HELP_WM_HELP && call.command != HELP_CONTEXTMENU) return {};
+  return Pairs(call.data);
+}
+
 // The replacement below is a plain function without a context argument, so it records into a
 // global. SetUp empties it, so each test counts from zero.
 std::vector<HelpCall> gHelpCalls;
@@ -561,11 +569,11 @@
   EXPECT_EQ(gHelpCalls[0].command, static_cast<UINT>(HELP_WM_HELP));
   // The address is read after the sheet has closed. That works because the tables are static and
   // their module is still loaded.
-  EXPECT_EQ(Pairs(gHelpCalls[0].data), Pairs(reinterpret_cast<ULONG_PTR>(FaxPageHelpIds())));
+  EXPECT_EQ(TablePairs(gHelpCalls[0]), Pairs(reinterpret_cast<ULONG_PTR>(FaxPageHelpIds())));
   EXPECT_EQ(gHelpCalls[1].command, static_cast<UINT>(HELP_CONTEXTMENU));
-  EXPECT_EQ(Pairs(gHelpCalls[1].data), Pairs(reinterpret_cast<ULONG_PTR>(FaxPageHelpIds())));
+  EXPECT_EQ(TablePairs(gHelpCalls[1]), Pairs(reinterpret_cast<ULONG_PTR>(FaxPageHelpIds())));
   EXPECT_EQ(gHelpCalls[2].command, static_cast<UINT>(HELP_CONTEXTMENU));
-  EXPECT_EQ(Pairs(gHelpCalls[2].data), Pairs(reinterpret_cast<ULONG_PTR>(AboutPageHelpIds())));
+  EXPECT_EQ(TablePairs(gHelpCalls[2]), Pairs(reinterpret_cast<ULONG_PTR>(AboutPageHelpIds())));
 }
 
 TEST_P(PagesSheet, PagesKeepTheirDataAndTheHostsPageAndForwardHostMessages) {
